An amount can be refused for two reasons: the text is not an amount, or the amount is too large. The amount tests barely separate these. The parsing table checks only that parseAmount gives nothing, and isAmountText, which tells the two cases apart, has no check of its own. The same goes for pixAmount, amountTooLargeMessage, kMaxPixAmount and the field that a PixError carries. A form needs the right message beside the right field, so a mix-up there would mislead the user. Please have the tests pin down these behaviours as the headers describe them, without changing the program or weakening any existing check.

The parsing table records one expectation per row: the centavos that parseAmount should give, or std::nullopt. Its loop compares exactly that and moves on. This is enough to show that a text is refused, but it says nothing about the cause of the refusal.

The row "92233720368547758,08" with kComma shows the problem. It expects std::nullopt because the amount is one centavo past the largest 64-bit value, and a trailing comment says so. The next row, "1.89" with kComma, expects the same std::nullopt, but there the separator is wrong. The two causes differ only in a comment, which no test run can verify.

The program does have a function for this distinction. isAmountText is documented as answering whether a text is written the way parseAmount reads amounts, whatever its size, so that for such a text parseAmount gives nothing only when the amount is too large to hold. That is a precise relation between two functions, and the parsing table is the natural place to check it, because its rows already cover both sides.

I therefore give the table's struct a further member, tooLarge, which defaults to false. The expected answer of isAmountText follows from the row: true when centavos has a value or when tooLarge is set, false otherwise. A default member initializer leaves the struct an aggregate, so the existing rows keep their three values and only rows about oversized amounts state a fourth.

The alternative is a separate table for isAmountText with its own texts. I prefer not to do that, because it would repeat most of the malformed texts, and the two lists could drift apart. Checking both functions on the same row also tests the documented relation directly: a text that parseAmount reads must be an amount text, and a malformed one must not be.

With the present loop, "92233720368547758,08" yields one comparison, std::nullopt against std::nullopt. With the new loop it yields a second one, where isAmountText must return true. For "1.89" with kComma the first comparison is the same, but isAmountText must return false. An isAmountText that treated every refused text as malformed would pass unnoticed today and would fail on the first of these rows.

The table also needs rows where size and form interact. "12345678901234567890,00" is well formed and far too large, and " 99999999999999999999.9 " adds blanks and the point separator. Opposite them stand "12345678901234567890.00" with kComma, a second separator after twenty digits, and a twenty-digit number with a leading minus sign. These are malformed although they are also long, so a check that gave up on length before looking at the form would be caught.

The limit itself deserves a direct check. The comment on the existing limit test says that object 54 holds at most 13 characters and that anything above 9999999999.99 is too large. kMaxPixAmount expresses the same rule as a count of centavos, where a digit too many or too few is easy to miss. Formatting it with kPoint must give "9999999999.99", which has 13 characters, and one centavo more must give "10000000000.00", which has 14. Together the two checks show that the constant is the last amount that fits.

The catch block of the limit test compares the text of the PixError but ignores its field. The field exists so that a form can show the refusal by the right entry, and an error with the correct text and PixField::Key would pass at present. One more comparison with PixField::Amount closes that hole for each refused row, and it needs no new column because the refused rows in that test are all about the amount.

pixAmount gets two tests of its own. It is documented as reading the amount as the payment code does, so the accepted cases cover both separators, surrounding blanks, zero, and rounding. The values follow from that rule: "0,999" gives 100 centavos, and "9999999999,994" rounds down to kMaxPixAmount. I leave out the empty text, because the declaration does not say what pixAmount makes of it and a test should not settle that by guessing.

The refused cases use literal messages. "9999999999,995" rounds up to one centavo above the maximum and must produce the message that starts with "Valor muito alto", while "1 000" must produce the one that starts with "Valor inválido". I could instead compare the text with whatever MontaPixRapido throws, but then both could be wrong together, and a failing test would not show which text the user ought to see.

For each oversized text I also compare amountTooLargeMessage with the same literal, and for each refused text I check isAmountText against the expected cause. This ties the message to the distinction made in the parsing table. If pixAmount does not throw at all, the test has to fail as well, so the try block ends in ADD_FAILURE with the centavos that were read. Without it, a wrongly accepted amount would slip through silently.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment of the tests names only MontaPixRapido as the way into the limit, which stops being true once pixAmount is tested too, so I bring it up to date. No new include is needed: isAmountText, amountTooLargeMessage and kMaxPixAmount come from pix/Amount.h, while pixAmount and PixField come from pix/PixPayload.h.

@@ -3,7 +3,9 @@
  * payment code sets on it. parseAmount and formatAmount follow the regional separator, while the
  * centavo digit functions take bare digits whose last two are the decimals. Amounts are held as
  * 64-bit integers, so several cases sit right at the edge of that range. The limit tests go
- * through MontaPixRapido, which reports a refused amount as a PixError.
+ * through MontaPixRapido and pixAmount, which report a refused amount as a PixError. An amount is
+ * refused either because its text is malformed or because it is too large, and the parsing and
+ * limit tests keep these two causes apart.
  */
 #include "pix/Amount.h"
 
@@ -29,6 +31,9 @@
         // these outlive the table.
         const RegionalSettings& settings;
         std::optional<std::int64_t> centavos;
+        // Set for well-formed text whose amount does not fit in 64 bits. parseAmount gives nothing
+        // for it, just as for malformed text, and isAmountText tells the two apart.
+        bool tooLarge = false;
     } cases[] = {
         {"1,89", kComma, 189},
         {"0", kComma, 0},
@@ -42,7 +47,12 @@
         {"1.89", kPoint, 189},
         {"12345678,90", kComma, 1234567890},
         {"92233720368547758,07", kComma, 9223372036854775807},
-        {"92233720368547758,08", kComma, std::nullopt},   // past the largest amount
+        {"92233720368547758,08", kComma, std::nullopt, true},   // past the largest amount
+        {"12345678901234567890,00", kComma, std::nullopt, true},
+        {" 99999999999999999999.9 ", kPoint, std::nullopt, true},
+        {"12345678901234567890.00", kComma, std::nullopt},      // long, but malformed first of all
+        {"12345678901234567890,0,0", kComma, std::nullopt},
+        {"-12345678901234567890", kComma, std::nullopt},
         {"1.89", kComma, std::nullopt},
         {"1,89", kPoint, std::nullopt},
         {"1.234,56", kComma, std::nullopt},               // no digit grouping
@@ -60,6 +70,8 @@
         const auto amount = parseAmount(c.text, c.settings);
         EXPECT_EQ(amount ? std::optional(amount->centavos) : std::nullopt, c.centavos)
             << '"' << c.text << "\" with " << c.settings.decimalSeparator;
+        EXPECT_EQ(isAmountText(c.text, c.settings), c.centavos.has_value() || c.tooLarge)
+            << '"' << c.text << "\" with " << c.settings.decimalSeparator;
     }
 }
 
@@ -103,6 +115,18 @@
     EXPECT_EQ(formatCentavoDigits("7", kComma), "0,07");
     EXPECT_EQ(formatCentavoDigits("00123", kPoint), "1.23");
     EXPECT_EQ(formatCentavoDigits("1234567890123456789", kComma), "12345678901234567,89");
+}
+
+// kMaxPixAmount is the last amount whose text fits into 13 characters: one centavo more takes 14.
+TEST(PixAmountLimit, LargestAmountIsTheLastOfThirteenCharacters)
+{
+    const std::string largest = formatAmount(kMaxPixAmount, kPoint);
+    EXPECT_EQ(largest, "9999999999.99");
+    EXPECT_EQ(largest.size(), 13u);
+
+    const std::string next = formatAmount(Amount{kMaxPixAmount.centavos + 1}, kPoint);
+    EXPECT_EQ(next, "10000000000.00");
+    EXPECT_EQ(next.size(), 14u);
 }
 
 // Object 54 holds at most 13 characters: anything above 9999999999.99 is too large,
@@ -134,6 +158,59 @@
             // case that should have given a code.
             ASSERT_NE(c.error, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.error);
+            EXPECT_EQ(error.field(), PixField::Amount);
+        }
+    }
+}
+
+// pixAmount reads an amount as the payment code does: the same separators and blanks, the same
+// rounding and the same largest amount.
+TEST(PixAmount, ReadsTheAmountAsTheCodeDoes)
+{
+    const struct {
+        const char* text;
+        const RegionalSettings& settings;
+        Amount amount;
+    } cases[] = {
+        {"0", kComma, Amount{0}},
+        {"1,89", kComma, Amount{189}},
+        {"1.89", kPoint, Amount{189}},
+        {"  12,34 ", kComma, Amount{1234}},
+        {"0,999", kComma, Amount{100}},
+        {"9999999999,994", kComma, kMaxPixAmount},
+        {"9999999999.99", kPoint, kMaxPixAmount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pixAmount(c.text, c.settings), c.amount);
+    }
+}
+
+// The message names the cause: well-formed text is refused for its size, any other for its form.
+TEST(PixAmount, RefusalNamesItsCauseAndTheAmountField)
+{
+    const struct {
+        const char* text;
+        bool tooLarge;
+        const char* error;
+    } cases[] = {
+        {"9999999999,995", true, "Valor muito alto: \"9999999999,995\" (o máximo é 9999999999,99)"},
+        {"12345678901234567890,00", true,
+         "Valor muito alto: \"12345678901234567890,00\" (o máximo é 9999999999,99)"},
+        {"1 000", false, "Valor inválido: \"1 000\" (use apenas dígitos e \",\" como separador decimal)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isAmountText(c.text, kComma), c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_EQ(amountTooLargeMessage(c.text, kComma), c.error);
+        }
+        try {
+            const Amount amount = pixAmount(c.text, kComma);
+            ADD_FAILURE() << "read as " << amount.centavos << " centavos";
+        } catch (const PixError& error) {
+            EXPECT_STREQ(error.what(), c.error);
+            EXPECT_EQ(error.field(), PixField::Amount);
         }
     }
 }
